The Matching page's listing, GET /api/admin/matching, can be limited by state, search text, work and files=other, but not to one source, one folder or one kind of file. An administrator working through a new disk has to pick its files out of everything else, because a search word matches anywhere in a path and in titles too.

Let the request take source, folder and kind, with source and kind written as the listed items show them. They should combine with the present choices and apply to the page, its total and counts, and the id list. Requests without them must answer as before.

Today getMatching reads state, q, work and files from the query and passes those to matchingFiles or, with offset and limit, to listMatching. Each listed row tells the administrator its source path, its relative path and its kind, yet none of these can be handed back to ask for more of the same. The nearest tool is a search word, and matchText looks for it anywhere in the path and in several titles.

Take two files, "Shows/Dark/a.mkv" and "Shows/Darkness/b.mkv". With state=all and q=dark, both are found today, and so is a film elsewhere whose localized title contains the word. With folder=Shows/Dark the first file should remain and the second should not. No choice of search words ties the folder to the beginning of the path, because the pattern has a wildcard on both sides.

The choice has to reach the first pass, since this is where the ids, the total and the counts come from. Filtering the finished page instead would leave short pages and a wrong total. The id form of the route uses the first pass alone, so a condition placed there also covers that form, and selecting every file of a folder gives the same set that the pages show.

Inside the first pass there are two places for a condition. The state filter is a selected column, so that files outside the chosen state are still counted; the text and work conditions are in WHERE. I put the three new ones in WHERE. An administrator who narrows the list to one disk wants to know how many files of that disk are unmatched, so the counts should follow the narrowing just as they follow the search text.

The signatures of matchingFiles and listMatching have to stay, because a benchmark and tests call them with the present arguments. I therefore move the bodies into overloads with internal linkage that take one more argument, a small struct holding the three texts, and let the public functions pass an empty one. With all three texts empty, no condition and no argument is added to the first statement, so those callers get what they get now.

For the source I accept the path and not a numeric id. A row shows COALESCE(src.path, ''), so the path is what a reader of the list already has. The condition is m.source_id IN a subquery on sources by path. It needs only the media row's own column, and a path that names no source simply gives an empty list.

The kind needs more care. The second pass currently selects t.kind and m.kind_guess and turns them into the shown kind in C++: the guess without a title kind, "episode" for a series, "extra" for a bonus, and anything else as it is. A filter written separately in SQL would be a second copy of that rule, and the two could drift until kind=extra returns rows labelled otherwise. I express the rule once as an SQL CASE, compare against it in the first pass and select it in the second, so the C++ branches are no longer needed.

That leaves the season and episode numbers, which are copied only when titleKind is "series". I test it.kind == "episode" instead. The one new case is a file without a title kind whose guess is "episode". Such a file has no lead placement, so its joined columns are NULL, the COALESCE calls give 0 for both numbers, and 0 is what the members hold anyway. The JSON for that row does not change.

The joins also matter. At present bare is true when the condition is exactly "1", and the pass then skips kLeadJoins. The kind expression names t, so it has to be appended before that comparison. The source and folder conditions name only m, so I append them after it, and a request for one folder can still run without the joins. This makes the order of those statements significant, and the comment has to say so, since a joined condition placed below the comparison would produce invalid SQL.

For the folder I use instr(m.rel_path, ?) = 1 and not LIKE. LIKE would need escaping for a folder name with an underscore or a percent sign, and SQLite's default LIKE ignores ASCII case, so "shows" and "Shows" would merge. instr takes the text literally and returns the position of the first occurrence, counted from 1. A folder "Extras/" inside "Films/Extras/x.mkv" is found at position 7 and is correctly refused.

The prefix must end in a slash, otherwise "Shows/Dark" would also accept "Shows/Darkness/b.mkv". I strip slashes at both ends and add one back, so "Shows/Dark", "Shows/Dark/" and "/Shows/Dark" all become "Shows/Dark/". A bare "/" becomes empty and does not narrow, which is the sensible reading of the root. This assumes that stored relative paths use forward slashes and have no leading one; that is probably so given the name rel_path, but it should be checked.

The arguments are positional, so their order has to follow the text of the statement: the state in the SELECT list, then the word patterns, the work id, the kind, the source and the folder. db::Value only views a string given by reference. The normalised folder therefore has to be a local that lives until queryArgs has run, and the other texts belong to the struct, which the caller keeps alive.

I do not refuse an unknown kind with a 400 the way an unknown state is refused. The title kinds pass through as stored, so a fixed list here would have to be kept in step with values decided elsewhere. An unknown kind matches no row and answers with an empty page, zero counts and a total of 0, which is truthful.

A test should pin the folder boundary with the two Dark paths, a folder name containing an underscore, and the equal treatment of a trailing slash. It should check that kind=episode finds both a placed episode and an unplaced file guessed to be one, and that every row returned for a kind carries that kind. It should also combine a state, a word, a work and all three new choices in one request, because a wrong argument order would show there first, and compare the id form with the paged total.

@@ -3,7 +3,7 @@
  * passes: matchingFiles reads a short row per file that fits the search, counts, filters and
  * sorts; listMatching cuts one page out of that and reads the full rows for its ids alone. The SQL
  * fragments are shared between the passes and rely on the aliases m for the file and, from
- * kLeadJoins, rt and ep. attachSlots, reidentifyJobs and newOwnWork each make their changes in one
+ * kLeadJoins, t, rt and ep. attachSlots, reidentifyJobs and newOwnWork each make their changes in one
  * transaction, and follow-up work such as refreshSearch waits until it has succeeded.
  */
 #include "server/ident/matching.h"
@@ -72,6 +72,14 @@
     " LEFT JOIN works ep ON ep.id = s.episode_id"
     " LEFT JOIN works t ON t.id = c.title_id"
     " LEFT JOIN works rt ON rt.id = CASE WHEN t.kind = 'bonus' THEN t.parent_id ELSE t.id END";
+
+// The kind a file is listed under; needs kLeadJoins. A file without a lead placement has no title
+// kind, so the guess stands in. Otherwise the title's kind is turned into the file's: series
+// becomes "episode", bonus becomes "extra", and other kinds go through as they are. The first pass
+// filters by this and the second one shows it, so the two cannot disagree.
+constexpr const char* kFileKindSQL =
+    "CASE COALESCE(t.kind, '') WHEN '' THEN m.kind_guess WHEN 'series' THEN 'episode' "
+    "WHEN 'bonus' THEN 'extra' ELSE t.kind END";
 
 }  // namespace matching_detail
 
@@ -154,8 +162,30 @@
   return out;
 }
 
+namespace {
+
+// What a request may add to the choice of files. Source and kind are written as a listed item shows
+// them, so a client can hand back what it was given. An empty text does not narrow, and one that
+// fits no file gives an empty list.
+struct MatchNarrow {
+  std::string source;  // the path of a source
+  std::string folder;  // a folder as rel_path writes it; the folders below it are included
+  std::string kind;    // a value of kFileKindSQL
+};
+
+// The text that the path of every file in the folder begins with. The closing slash keeps
+// "Shows/Dark" from taking in "Shows/Darkness/b.mkv". Slashes given at either end make no
+// difference, and "/" alone means no folder.
+std::string matchFolder(std::string_view folder) {
+  while (folder.starts_with('/')) folder.remove_prefix(1);
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.empty()) return "";
+  return std::string(folder) + "/";
+}
+
+// The first pass itself; the function of the header calls it without narrowing.
 base::Result<MatchPass> matchingFiles(App& app, std::string_view state, std::string_view q, int64_t work,
-                                      bool otherFiles) {
+                                      bool otherFiles, const MatchNarrow& narrow) {
   std::vector<std::string> args;
   // The state filter becomes a selected column and not part of WHERE, so files outside the chosen
   // state are still read and counted.
@@ -176,19 +206,29 @@
   const MatchCond filter = matchText(q);
   std::string where = filter.sql;
   if (work > 0) where += " AND rt.id = ?";
-  // Without search words or a work nothing in the statement names a joined alias, so the joins can
-  // be dropped for a pass over the whole media table. A new condition on rt or ep has to make this
-  // false.
+  if (!narrow.kind.empty()) where += std::string(" AND ") + kFileKindSQL + " = ?";
+  // Without search words, a work or a kind nothing in the statement names a joined alias, so the
+  // joins can be dropped for a pass over the media table alone. A new condition on a joined alias
+  // belongs above this line; one that needs only m may follow below it.
   const bool bare = where == "1";
+  if (!narrow.source.empty()) where += " AND m.source_id IN (SELECT ns.id FROM sources ns WHERE ns.path = ?)";
+  // Position 1 is the beginning of the path. Unlike LIKE, instr tells upper from lower case and
+  // takes % and _ as they stand.
+  const std::string folder = matchFolder(narrow.folder);
+  if (!folder.empty()) where += " AND instr(m.rel_path, ?) = 1";
   std::string sql = std::string("SELECT m.id, m.rel_path, CASE m.ident_state WHEN 'failed' THEN 0 WHEN 'pending' "
                                 "THEN 1 ELSE 2 END, ") +
                     kUnmatchedSQL + ", m.ident_state = 'matched', m.ident_state = 'manual', (" + shown +
                     ") FROM media m" + (bare ? "" : kLeadJoins) + " WHERE " + where;
   // The arguments follow the placeholders' order in the text: the state stands in the SELECT list
-  // and comes first, then the word patterns, and the work id last.
+  // and comes first, then the word patterns, the work id, the kind, the source and the folder. The
+  // values only view the texts, which all live until the query has run.
   args.insert(args.end(), filter.args.begin(), filter.args.end());
   std::vector<db::Value> v(args.begin(), args.end());
   if (work > 0) v.emplace_back(work);
+  if (!narrow.kind.empty()) v.emplace_back(narrow.kind);
+  if (!narrow.source.empty()) v.emplace_back(narrow.source);
+  if (!folder.empty()) v.emplace_back(folder);
   auto rows = app.db->queryArgs(sql, db::Args(v.data(), v.size()));
   if (!rows) return base::fail(rows.error());
   MatchPass out;
@@ -214,9 +254,10 @@
   return out;
 }
 
+// The page itself; the narrowing acts in the first pass, so the total and the counts follow it.
 base::Result<MatchList> listMatching(App& app, std::string_view state, std::string_view q, int64_t work,
-                                     bool otherFiles, int64_t offset, int64_t limit) {
-  auto pass = matchingFiles(app, state, q, work, otherFiles);
+                                     bool otherFiles, const MatchNarrow& narrow, int64_t offset, int64_t limit) {
+  auto pass = matchingFiles(app, state, q, work, otherFiles, narrow);
   if (!pass) return base::fail(pass.error());
   MatchList out;
   out.total = static_cast<int64_t>(pass->files.size());
@@ -235,12 +276,13 @@
   // COALESCE calls matter because a file without a placement has NULL in the joined columns;
   // m.parsed IS NULL is read separately since COALESCE would make NULL look like an empty text.
   std::string sql =
-      std::string("SELECT m.id, m.rel_path, COALESCE(src.path, ''), COALESCE(t.kind, ''), m.kind_guess, "
+      std::string("SELECT m.id, m.rel_path, COALESCE(src.path, ''), "
                   "m.ident_state, COALESCE(m.ident_error, ''), m.parsed IS NULL, COALESCE(m.parsed, ''), m.duration, "
                   "COALESCE(ep.id, 0), COALESCE(c.name, ''), COALESCE(v.name, ''), m.passes_done, "
                   "COALESCE(rt.id, 0), COALESCE(rt.year, 0), COALESCE(rt.tmdb_id, 0), COALESCE(ep.season, 0), "
                   "COALESCE(ep.episode, 0), ") +
-      kTryingSQL + " FROM media m" + kLeadJoins + " WHERE m.id IN (SELECT value FROM json_each(?))";
+      kTryingSQL + ", " + kFileKindSQL + " FROM media m" + kLeadJoins +
+      " WHERE m.id IN (SELECT value FROM json_each(?))";
   auto rows = app.db->query(sql, db::jsonString(ids));
   if (!rows) return base::fail(rows.error());
   // The rows come back in no promised order; the map lets the last loop put them into the order of
@@ -248,26 +290,20 @@
   std::map<int64_t, MatchItem> byId;
   while (rows->next()) {
     MatchItem it;
-    std::string titleKind, guess, parsed, cutName, versionName;
+    std::string parsed, cutName, versionName;
     bool noParse = false;
     int64_t season = 0, episode = 0;
-    if (auto s = rows->scan(it.id, it.rel_path, it.source, titleKind, guess, it.state, it.error, noParse, parsed,
-                            it.duration, it.work_id, cutName, versionName, it.passes_done, it.root_id, it.root_year,
-                            it.root_tmdb, season, episode, it.trying);
+    if (auto s = rows->scan(it.id, it.rel_path, it.source, it.state, it.error, noParse, parsed, it.duration,
+                            it.work_id, cutName, versionName, it.passes_done, it.root_id, it.root_year, it.root_tmdb,
+                            season, episode, it.trying, it.kind);
         !s)
       return base::fail(s.error());
-    // A file without a lead placement has no title kind, so the guess stands in. Otherwise the
-    // title's kind is turned into the file's: series becomes "episode", bonus becomes "extra", and
-    // other kinds go through as they are.
-    if (titleKind.empty()) it.kind = guess;
-    else if (titleKind == "series") it.kind = "episode";
-    else if (titleKind == "bonus") it.kind = "extra";
-    else it.kind = titleKind;
     if (!noParse) it.parsed = base::Json(decodeParsed(parsed));
     // Trimming removes the joining space when one name is missing: an empty cut name and "Remux"
     // give "Remux", and two empty names give an empty edition, which is left out of the JSON.
     it.edition = std::string(base::trimSpace(cutName + " " + versionName));
-    if (titleKind == "series") {
+    // Both numbers are 0 for a file that is only guessed to be an episode.
+    if (it.kind == "episode") {
       it.season = season;
       it.episode = episode;
     }
@@ -303,6 +339,18 @@
     out.items.push_back(std::move(it));
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<MatchPass> matchingFiles(App& app, std::string_view state, std::string_view q, int64_t work,
+                                      bool otherFiles) {
+  return matchingFiles(app, state, q, work, otherFiles, MatchNarrow{});
+}
+
+base::Result<MatchList> listMatching(App& app, std::string_view state, std::string_view q, int64_t work,
+                                     bool otherFiles, int64_t offset, int64_t limit) {
+  return listMatching(app, state, q, work, otherFiles, MatchNarrow{}, offset, limit);
 }
 
 base::Result<void> attachSlots(App& app, const std::vector<FilePlace>& places) {
@@ -396,17 +444,22 @@
   const std::string q = r.query("q").value_or("");
   const int64_t work = http::queryInt(r, "work", 0);
   const bool other = r.query("files").value_or("") == "other";
+  MatchNarrow narrow;
+  narrow.source = r.query("source").value_or("");
+  narrow.folder = r.query("folder").value_or("");
+  narrow.kind = r.query("kind").value_or("");
   // This form answers with a plain array of ids for every file of the choice, unpaged and from the
   // first pass alone; the other form answers with an object holding one page, the total and the
-  // counts.
+  // counts. Both take the same narrowing, so the ids are those of all the pages together.
   if (http::everyAsked(r)) {
-    auto pass = matchingFiles(app, state, q, work, other);
+    auto pass = matchingFiles(app, state, q, work, other, narrow);
     if (!pass) return base::fail(pass.error());
     base::Json ids = base::Json::array();
     for (const auto& f : pass->files) ids.push_back(f.id);
     return ids;
   }
-  auto list = listMatching(app, state, q, work, other, http::queryInt(r, "offset", 0), http::queryInt(r, "limit", 50));
+  auto list = listMatching(app, state, q, work, other, narrow, http::queryInt(r, "offset", 0),
+                           http::queryInt(r, "limit", 50));
   if (!list) return base::fail(list.error());
   return base::Json(*list);
 }
